The functions that make test payloads are hard to check by eye. The code that plants branch instructions stores them one byte at a time, so the same shifts and casts recur in several cases, and a reader must reassemble each instruction to compare it with its comment. The word list in TextBytes is also paired with a separately written count, and its last word is cut by a test on each character. Please make this code shorter and clearer, without the repetition. The extraction tests rely on repeatable data, so the same size and seed must still give exactly the same bytes.

The payload makers have one firm contract: a given size and seed give the same bytes on each run. The extraction tests and the memory benchmark use them as archive content, for instance CodeLikeBytes(70001, 3) and TextBytes(5000, 1). I can therefore rewrite how the bytes are produced, but neither their values nor the sequence of draws from Rng may move.

The awkward part is the switch that plants branch instructions. Each case except the Jcc one writes an operand taken from near, and each does so with its own run of byte assignments. The shift by 8 with a cast to uint8_t appears in the x86 case, in the ARM case and twice in case 4. The code never shows an instruction as a whole. To confirm that case 3 really is an ARM BL, I have to put four assignments back together in my head and remember which end comes first.

The instructions are words with a fixed pattern and a small operand, so the natural form is to build the word and store it once. I add PutLe16, PutLe32 and PutBe32, which differ only in width and byte order. PutLe32 is two calls of PutLe16, with the low half first. PutBe32 runs over four bytes and starts from the top one. With these, the pattern in the code can be compared directly with an instruction encoding.

Take near = 0x2ABCD in the ARM case. The present lines write CD, AB, 00, EB. The new expression 0xEB000000 | (near & 0xFFFF) gives 0xEB00ABCD, and storing it lowest byte first writes CD, AB, 00, EB again. The mask matters here: near can have bits 16 and 17 set, and the present code puts a plain zero in the third byte, so those two bits must be dropped.

Case 4 mixes two byte orders, which is why I want a big endian helper and not just one store function. For the same near, the PPC half is 48, 00, AB, 01 today. The word 0x48000001 | (near & 0xFF00) is 0x4800AB01, and PutBe32 writes exactly those four bytes. The ARM64 half becomes 0x9400ABCD, stored little endian as CD, AB, 00, 94, which also matches. The PPC mask is 0xFF00 because only the second byte of near is used there.

The Thumb case is a pair of halfwords, and its comment already calls it the F000 F800 pattern. Two PutLe16 calls express that better than one 32-bit word would. With near = 0x2ABCD, near >> 11 is 0x55, so the halfwords are 0xF055 and 0xF8CD, stored as 55, F0, CD, F8. The first halfword needs no mask: near is below 0x40000, so near >> 11 is at most 0x7F and cannot reach the F0 byte. The second needs near & 0xFF, because near itself is wider than a byte.

For x86 the opcode stays a single byte, and the operand after it becomes one little endian word. Its top byte has to be 00 or FF, as the comment on the branch filter explains. Since near occupies 18 bits, I can combine it with either 0 or 0xFF000000 and nothing overlaps. With near = 0x2ABCD and the FF choice, the operand is 0xFF02ABCD, stored as CD, AB, 02, FF, the same as the four separate assignments. I state the bound on near in a comment, because the x86 and Thumb expressions now depend on it.

The order of random draws is easy to disturb here. Today the x86 case draws once for the opcode and once for the top byte, in that order, after the draws for near and for the switch. I keep the opcode as its own statement before the PutLe32 call, so the second draw still follows the first. Had I passed both draws as arguments of one call, their order would be unspecified in C++, and the payload could differ between compilers.

The draws themselves repeat two idioms, a remainder and a test of the lowest bit. Below and Coin on Rng name them, and each calls Next exactly once, so the state advances as before. The Jcc case masks with 0xF today, while Below(16) takes the remainder by 16. For an unsigned value these are the same number. Next stays available, and RandomBytes still uses it directly, since it takes bits 24 to 31 and not a remainder.

The alignment mask occurs three times, twice for 4 and once for 2. AlignDown(i, 4) says what the mask means, and at - at % unit gives the same result: 13 becomes 12 with unit 4 and also with unit 2. The new position has to be assigned back to i, because the loop step counts from the aligned position. If I aligned only the address of the store and left i alone, later instructions would land elsewhere and the payload would change.

I considered a table of instruction patterns with a mask and a byte order for each entry. It would remove the switch, but the x86 case draws extra random values, the Jcc case ignores near, and case 4 plants two instructions. The table would need exceptions for half of its entries. Small store helpers remove the repetition and leave each case readable on its own.

TextBytes has a smaller version of the same trouble. The literal 10 in the remainder has to agree with the number of strings in kWords, and nothing ties the two together. The size test also appears twice, once in the outer loop and once for each character. With std::string_view entries, std::size supplies the count and substr limits a word to the space that is left. For size 10, if the draws pick "the " and then "a folder ", both forms yield "the a fold". The outer loop guarantees that size - out.size() is at least 1 there, so the subtraction cannot wrap.

The bounds in the instruction loop do not change. Its condition keeps eight bytes available from i, and the widest case still needs exactly eight, now as one PutBe32 at i and one PutLe32 at i + 4. Moving i back only adds room. The helpers do not check the range themselves, and their comment leaves that to the caller. In RandomBytes the index served only to address each element, so a range-based loop is enough and still draws once per byte.

A useful test would pin the output itself: record the bytes for a few sizes and seeds from the present code and compare them afterwards. For the branch payload, size 7 covers the case where nothing is planted, size 8 covers a single step, and a few thousand bytes should reach all the switch cases. For text, size 0 and a size that ends inside a word are the interesting ones. The existing extraction tests probably only compare a payload with its extracted copy, so they might not notice if the generated data drifted.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "Utf8Append.h"
 
@@ -137,27 +138,52 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+  // A number from 0 to n - 1.
+  uint64_t Below(uint64_t n) { return Next() % n; }
+  // True or false, decided by the lowest bit of one draw.
+  bool Coin() { return Next() & 1; }
 };
+
+// The nearest multiple of `unit` that is not above `at`.
+size_t AlignDown(size_t at, size_t unit) { return at - at % unit; }
+
+// The Put helpers store a whole halfword or word at `at`, lowest byte first (Le) or highest byte
+// first (Be). The caller makes sure that it fits into the buffer.
+void PutLe16(Bytes& out, size_t at, uint32_t half) {
+  out[at] = static_cast<uint8_t>(half);
+  out[at + 1] = static_cast<uint8_t>(half >> 8);
+}
+
+void PutLe32(Bytes& out, size_t at, uint32_t word) {
+  PutLe16(out, at, word);
+  PutLe16(out, at + 2, word >> 16);
+}
+
+void PutBe32(Bytes& out, size_t at, uint32_t word) {
+  for (size_t k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+}
 
 }  // namespace
 
 Bytes RandomBytes(size_t size, uint64_t seed) {
   Rng rng{seed};
   Bytes out(size);
-  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(rng.Next() >> 24);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(rng.Next() >> 24);
   return out;
 }
 
 Bytes TextBytes(size_t size, uint64_t seed) {
-  static const char* const kWords[] = {"install ", "the ", "files ", "into ", "a folder ",
-                                       "setup\r\n", "registry ", "value ", "0123 ", "done.\r\n"};
+  static constexpr std::string_view kWords[] = {
+      "install ", "the ", "files ", "into ", "a folder ",
+      "setup\r\n", "registry ", "value ", "0123 ", "done.\r\n"};
   Rng rng{seed};
   Bytes out;
   out.reserve(size);
   while (out.size() < size) {
-    // The size test inside the loop cuts the last word short, so the result has exactly the
-    // requested size.
-    for (const char* c = kWords[rng.Next() % 10]; *c && out.size() < size; ++c) out.push_back(static_cast<uint8_t>(*c));
+    std::string_view word = kWords[rng.Below(std::size(kWords))];
+    // This cuts the last word short, so the result has exactly the requested size.
+    word = word.substr(0, size - out.size());
+    out.insert(out.end(), word.begin(), word.end());
   }
   return out;
 }
@@ -168,47 +194,34 @@
   // Each step needs at most eight bytes, which the condition keeps in range; a shorter buffer
   // stays purely random. The cases that align i only move it back, by three at most, and the step
   // adds at least four, so the loop still advances: 13 becomes 12, then 16 or more.
-  for (size_t i = 0; i + 8 <= size; i += 4 + rng.Next() % 13) {
-    const uint32_t near = static_cast<uint32_t>(rng.Next() % 0x40000);
-    switch (rng.Next() % 6) {
-      case 0:  // x86 CALL / JMP rel32, and a Jcc (0F 8x)
+  for (size_t i = 0; i + 8 <= size; i += 4 + rng.Below(13)) {
+    // At most 18 bits: the top byte of an x86 operand stays free, and near >> 11 fits in one byte.
+    const uint32_t near = static_cast<uint32_t>(rng.Below(0x40000));
+    switch (rng.Below(6)) {
+      case 0:  // x86 CALL / JMP rel32
       case 1:
-        out[i] = rng.Next() & 1 ? 0xE8 : 0xE9;
-        out[i + 1] = static_cast<uint8_t>(near);
-        out[i + 2] = static_cast<uint8_t>(near >> 8);
-        out[i + 3] = static_cast<uint8_t>(near >> 16);
+        out[i] = rng.Coin() ? 0xE8 : 0xE9;
         // The x86 branch filter converts only operands whose top byte is 00 or FF, so random bytes
         // alone would seldom trigger it.
-        out[i + 4] = rng.Next() & 1 ? 0x00 : 0xFF;
-        break;
-      case 2:
+        PutLe32(out, i + 1, near | (rng.Coin() ? 0x00000000u : 0xFF000000u));
+        break;
+      case 2:  // x86 Jcc (0F 8x)
         out[i] = 0x0F;
-        out[i + 1] = 0x80 | (rng.Next() & 0xF);
+        out[i + 1] = static_cast<uint8_t>(0x80 | rng.Below(16));
         break;
       case 3:  // ARM BL (little endian, 0xEB in the top byte) on a word boundary
-        i &= ~size_t{3};
-        out[i] = static_cast<uint8_t>(near);
-        out[i + 1] = static_cast<uint8_t>(near >> 8);
-        out[i + 2] = 0;
-        out[i + 3] = 0xEB;
+        i = AlignDown(i, 4);
+        PutLe32(out, i, 0xEB000000 | (near & 0xFFFF));
         break;
       case 4:  // PPC "bl" (big endian 0x48..01) and ARM64 BL (0x94 top byte)
-        i &= ~size_t{3};
-        out[i] = 0x48;
-        out[i + 1] = 0;
-        out[i + 2] = static_cast<uint8_t>(near >> 8);
-        out[i + 3] = 0x01;
-        out[i + 4] = static_cast<uint8_t>(near);
-        out[i + 5] = static_cast<uint8_t>(near >> 8);
-        out[i + 6] = 0;
-        out[i + 7] = 0x94;
+        i = AlignDown(i, 4);
+        PutBe32(out, i, 0x48000001 | (near & 0xFF00));
+        PutLe32(out, i + 4, 0x94000000 | (near & 0xFFFF));
         break;
       default:  // ARM Thumb BL pair (F000 F800 pattern)
-        i &= ~size_t{1};
-        out[i] = static_cast<uint8_t>(near >> 11);
-        out[i + 1] = 0xF0;
-        out[i + 2] = static_cast<uint8_t>(near);
-        out[i + 3] = 0xF8;
+        i = AlignDown(i, 2);
+        PutLe16(out, i, 0xF000 | (near >> 11));
+        PutLe16(out, i + 2, 0xF800 | (near & 0xFF));
         break;
     }
   }
